An image with a radial360 fill ignores part of its own settings while the circle is incomplete. It is drawn upright even when its object is rotated, its flipX has no effect, and a glow sprite covers what lies beneath it instead of adding light. Once the fill reaches 1 the image follows the full drawing path, so a rotated or mirrored cool-down visibly changes orientation at the moment it completes. A partly filled radial image should respect rotation about its pivot, flipX and additive blending. Upright, unmirrored, ordinary radial images must look as they do today.

An image with `FillMethod::radial360` has two drawing paths. When `fill` is below 1, the branch in `DrawWidget` calls `Radial` with the texture, the rectangle, the colour and the fill share, then returns. When `fill` is 1, it falls through to `Copy`, which can also rotate and flip, as the comment there says. `Radial` receives neither a rotation nor a flip, and its own comment admits that it records neither. `Execute` then always sets `SDL_BLENDMODE_BLEND` on the texture before it submits the triangles.

The visible result is a jump at completion. Take an image rotated by 90 degrees whose fill goes from 0.99 to 1: at 0.99 it is upright, and at 1 it is suddenly turned. A mirrored image flips at the same moment. The blend mode has the same kind of problem. `SpriteArt::Additive` marks glows and sparks that should add light instead of covering what lies under them, and a partial fan never asks it.

The command structure already has what I need. `Cmd` carries `flip`, `blend`, `rotation`, `cx` and `cy`, and the copy kind uses them already. `Radial` is a private member declared in the header, and adding parameters would mean changing that declaration for a single caller. I prefer to let `Radial` record the plain pie, now with an explicit `SDL_BLENDMODE_BLEND`, and have `DrawWidget` fill in the remaining fields on `_cmds.back()`. The explicit mode is necessary because `blend` defaults to 0, which is `SDL_BLENDMODE_NONE`, and playback will now read that field.

Using `_cmds.back()` is safe only if `Radial` has really pushed a command. `Radial` returns early when `fill <= 0`, and in that case the last command would belong to something else. I therefore move the existing `if (fill <= 0) return;` in `DrawWidget` ahead of the radial branch. An empty fill still draws nothing, for the radial method as for the others, and every call that gets past the check records exactly one command.

In `Execute` I adjust the finished vertices after the fan has been built, instead of working rotation into the code that finds each edge point. Mirroring replaces each horizontal texture coordinate u with 1 - u and leaves the positions alone. The sweep therefore stays clockwise while the art is reversed, and each uncovered point shows the same part of the sprite that a full mirrored image shows there. The centre vertex needs no special case, because its 0.5 maps to itself. Rotation moves each position around the pivot, which lies at `dst` plus `cx` and `cy` in pixels. That is the convention SDL uses for a rotated copy, with positive degrees turning clockwise.

As an example, take a pixel rectangle at (100, 100) that is 40 by 40, with pivot (0.5, 0.5) and rotation 90. The fan's first edge point is the middle of the top side, (120, 100). Today it is submitted as it stands. With the turn, the pivot point is (120, 120) and the offset from it is (0, -20), so the vertex lands at (140, 120), the middle of the right side, up to float rounding. With `flipX` set, a vertex on the right edge has u = 1 today and gets u = 0 afterwards.

Both vertex passes are skipped when they have nothing to do, so an upright and unmirrored fan keeps its exact vertices without any trip through sine and cosine. Ordinary sprites keep `SDL_BLENDMODE_BLEND`. Only sprites for which `Additive` answers true switch to `SDL_BLENDMODE_ADD`. The frame hash has to cover the fields that a radial command now uses, or a turning image would not be repainted. `Hash` probably mixes them in already, since copies depend on them, but that is worth confirming.

A test should draw a radial image at fill 0.25 with a centred pivot and rotation 90, and expect colour in the lower right quarter instead of the upper right. A second case should set `flipX` on asymmetric art and compare a pixel inside the uncovered part with the same pixel at fill 1. A third should keep a plain radial image as it is now, and check that fill 0 paints nothing.

@@ -190,8 +190,9 @@
     ++_stats.widgets;
 }
 
-// Records a pie-shaped part of the texture; Execute builds the triangles. Neither rotation nor
-// flipping is recorded for it.
+// Records a pie-shaped part of the texture; Execute builds the triangles. The pie is recorded
+// upright, unmirrored and with ordinary blending; a caller that wants otherwise sets those fields
+// on the recorded command.
 void Renderer::Radial(const Tex& t, Rect dst, Color color, float fill) {
     if (fill <= 0) return;
     const Rect p = _lb.ToPixels(dst);
@@ -203,6 +204,7 @@
     c.dst[1] = p.y;
     c.dst[2] = p.w;
     c.dst[3] = p.h;
+    c.blend = SDL_BLENDMODE_BLEND;
     c.fill = fill;
     _cmds.push_back(c);
     ++_stats.widgets;
@@ -302,7 +304,23 @@
         v.push_back(at(total * static_cast<float>(i) / static_cast<float>(steps)));
         v.push_back(at(total * static_cast<float>(i + 1) / static_cast<float>(steps)));
     }
-    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+    // Mirroring reverses the art alone: the fan still opens clockwise, and each point shows what
+    // the complete mirrored image shows there.
+    if (c.flip)
+        for (SDL_Vertex& p : v) p.tex_coord.x = 1 - p.tex_coord.x;
+    // The same turn SDL gives a rotated copy: clockwise degrees about the pivot, which is measured
+    // from the rectangle's corner. An upright fan keeps its exact vertices.
+    if (c.rotation != 0) {
+        const float turn = c.rotation * static_cast<float>(M_PI) / 180;
+        const float cosT = std::cos(turn), sinT = std::sin(turn);
+        const float ox = px + c.cx, oy = py + c.cy;
+        for (SDL_Vertex& p : v) {
+            const float dx = p.position.x - ox, dy = p.position.y - oy;
+            p.position.x = ox + dx * cosT - dy * sinT;
+            p.position.y = oy + dx * sinT + dy * cosT;
+        }
+    }
+    SDL_SetTextureBlendMode(c.texture, static_cast<SDL_BlendMode>(c.blend));
     // The tint travels in the vertices, so the texture's own modulation goes back to neutral.
     SDL_SetTextureColorMod(c.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(c.texture, 255);
@@ -431,13 +449,20 @@
         const Tex* t = Art(img->sprite, img->size.x, img->size.y);
         if (!t) return;
         const float fill = img->fillMethod == ui::FillMethod::none ? 1.0f : std::clamp(img->fillAmount, 0.0f, 1.0f);
-        // A complete circle needs no fan; it falls through to Copy, which can also rotate and
-        // flip.
+        if (fill <= 0) return;
+        // A complete circle needs no fan; it falls through to Copy.
         if (img->fillMethod == ui::FillMethod::radial360 && fill < 1) {
             Radial(*t, r, img->color, fill);
+            // The fill is above 0 here, so Radial has just recorded a command. It gets the turn,
+            // the mirroring and the glow that Copy gives the complete image.
+            Cmd& c = _cmds.back();
+            c.rotation = ctx.rotation;
+            c.flip = img->flipX;
+            c.cx = img->pivot.x * c.dst[2];
+            c.cy = img->pivot.y * c.dst[3];
+            if (SpriteArt::Additive(img->sprite)) c.blend = SDL_BLENDMODE_ADD;
             return;
         }
-        if (fill <= 0) return;
         // Partial fills crop the texture and the destination by the same share, so the art is
         // revealed, not squashed. At 0.25 a texture 200 pixels wide shows its first 50.
         SDL_Rect src{0, 0, t->w, t->h};
